Inside a document, Ctrl and an arrow key move the mouse pointer by 3 pixels. That suits settling on a link, but it makes crossing a page by keyboard very slow, and adding Shift changes nothing today.

Please let Ctrl+Shift and an arrow key move the pointer 40 pixels in that direction. When the pointer starts inside the document, such a move should stop at the document's edge rather than land outside it. From outside, it should go the full distance. Ctrl and an arrow without Shift should keep its 3-pixel move, and the document should receive neither combination.

The key branch for the active browser tests `Qt::ControlModifier`, excludes Return and Enter, and turns the four arrow keys into an offset of `kPointerStep`, which is 3. It then calls `QCursor::setPos` with the current position plus that offset and consumes the key. Shift is never consulted, so Ctrl+Shift+Right does exactly what Ctrl+Right does.

Three pixels is a good distance for the last bit of aiming and a poor one for travel. In a document 800 pixels wide, going from the left edge to the right edge takes 267 presses or auto-repeats. With a step of 40 pixels the same trip takes 20. The user then needs both sizes: the large one to get near a link and the small one to land on it.

Shift is the natural way to ask for the larger step. The combination already reaches this code and is already consumed, so the document loses no key that it receives at present. I considered making the step grow while the key auto-repeats, but that would change what holding Ctrl+Right does for someone who relies on its steady pace. It would also need state about how long the key has been down. A modifier keeps each press predictable and needs no memory between events.

The distance becomes a second constant, `kPointerLongStep`, beside `kPointerStep`. I am not making it a setting, because the existing distance is not one either, and a new setting would reach beyond this behaviour. Forty is a judgement: it is large enough to cross a page in a few seconds of auto-repeat, and small enough that a handful of 3-pixel presses corrects an overshoot.

The present `switch` mixes direction and distance, since each case contains `kPointerStep`. With two distances it would need either a variable step inside every case or a second `switch`. I prefer to let the key yield only a direction of length one, and to multiply it by the distance afterwards. A null direction then plays the part that the null `step` plays today: Ctrl with any other key falls through and goes on to the document, while an arrow is consumed.

A long step raises a question that 3 pixels hardly does, namely where the pointer ends up near a border. A blind jump of 40 could carry it out of the document and onto a neighbouring pane, which is probably not what someone moving about a page wants. So a long step that starts inside the browser widget is clamped to that widget's rectangle in global coordinates. I use `browserWidget` for this and not the `widget` that received the event, because the latter may be a child of the browser.

The clamp applies only when the pointer is inside at the start. The keys follow the focus, not the pointer, so the pointer may well be elsewhere when they are pressed. Clamping then would drag it to the document's border in one leap, possibly across the screen and not even along the arrow's axis. From outside, the long step therefore goes its full 40 pixels, and it may enter the document that way. The condition also keeps `std::clamp` safe: a rectangle that contains a point is not empty, so its lower bounds never exceed its upper ones.

Take a document whose top left corner is at (200, 100) in global coordinates, 800 wide and 600 high, so that its last column is x = 999. With the pointer at (500, 300), Ctrl+Shift+Right gives (503, 300) under the present lines and (540, 300) under the new ones. From (980, 300) the present lines give (983, 300). The new ones compute 1020 and clamp it to 999. A further long step to the right leaves the pointer at 999, whereas Ctrl+Right without Shift still goes on to 1002. The 3-pixel step stays unclamped, so the pointer can still be walked out of the document deliberately.

A test should send Ctrl and each arrow key with and without Shift, and check both the pointer's position and that the key is consumed. It should cover a long step that would cross the edge, a second one from the edge itself, and one that starts outside the document. Ctrl+Shift with a letter should still pass through. Whether `QCursor::setPos` takes effect on the platform the tests run on has to be checked first.

If some command had Ctrl+Shift and an arrow as its shortcut, the key would probably go to that command before it arrives here as a key press. That is equally so for Ctrl and an arrow today, so it needs no handling here. The class's header describes the pointer keys as moving 3 pixels. That remains true of Ctrl without Shift, though a mention of the long step would be worth adding there later. The comment at the top of this source file gets a sentence about both step sizes now.

@@ -5,7 +5,8 @@
  * gesture record, moves add arrows to GestureTrail, and the release either runs the trail's
  * command or shows the menu that holdMenu kept back. Menu requests of the web view come through a
  * gate set in the constructor and meet the same holdMenu. While a held menu is replayed,
- * replaying_ lets all events pass.
+ * replaying_ lets all events pass. Inside the document Ctrl and an arrow key move the pointer a
+ * little, and with Shift as well a longer way, but not out over the document's edge.
  */
 #include "mainwin/commands/MessageFilter.h"
 
@@ -20,6 +21,7 @@
 #include <QProgressBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <mutex>
 
 #include "mainwin/commands/Commands.h"
@@ -42,6 +44,9 @@
 
 // Ctrl and an arrow key move the pointer this far.
 constexpr int kPointerStep = 3;
+// With Shift held as well they move it this far: the long step crosses the page, the short one
+// then settles on the link.
+constexpr int kPointerLongStep = 40;
 // How long after a gesture a late context-menu request is still its own.
 constexpr qint64 kGestureMenuGraceMs = 500;
 
@@ -57,6 +62,30 @@
 
 // The way back from the Browser interface to its widget; null stays null.
 QWidget* widgetOfBrowser(Browser* b) { return dynamic_cast<QWidget*>(b); }
+
+// The direction of an arrow key, one pixel long; any other key gives a null point.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+    }
+}
+
+// Where a long step takes the pointer, in global coordinates. A step that starts inside the
+// document stops at its edge; one that starts outside goes the whole way, so that the pointer is
+// not pulled across the screen to the document.
+QPoint longStepTarget(const QWidget* document, QPoint from, QPoint direction)
+{
+    const QPoint to = from + direction * kPointerLongStep;
+    const QRect area(document->mapToGlobal(QPoint(0, 0)), document->size());
+    if (!area.contains(from))
+        return to;
+    return {std::clamp(to.x(), area.left(), area.right()), std::clamp(to.y(), area.top(), area.bottom())};
+}
 
 }  // namespace
 
@@ -395,18 +424,15 @@
             auto* ke = static_cast<QKeyEvent*>(event);
             const int key = ke->key();
             if ((ke->modifiers() & Qt::ControlModifier) && key != Qt::Key_Return && key != Qt::Key_Enter) {
-                QPoint step;
-                switch (key) {
-                case Qt::Key_Left: step = {-kPointerStep, 0}; break;
-                case Qt::Key_Up: step = {0, -kPointerStep}; break;
-                case Qt::Key_Right: step = {kPointerStep, 0}; break;
-                case Qt::Key_Down: step = {0, kPointerStep}; break;
-                default: break;
-                }
-                // Other keys with Ctrl leave the step at zero and go on to the document; an arrow
-                // is consumed, so the page does not scroll or move its caret.
-                if (!step.isNull()) {
-                    QCursor::setPos(QCursor::pos() + step);
+                const QPoint direction = arrowDirection(key);
+                // Other keys with Ctrl have no direction and go on to the document; an arrow is
+                // consumed, so the page does not scroll or move its caret.
+                if (!direction.isNull()) {
+                    const QPoint from = QCursor::pos();
+                    const bool longStep = ke->modifiers() & Qt::ShiftModifier;
+                    // The short step is not held at the edge: it can walk out of the document.
+                    QCursor::setPos(longStep ? longStepTarget(browserWidget, from, direction)
+                                             : from + direction * kPointerStep);
                     return true;
                 }
             } else if (key == Qt::Key_Delete) {
